In the dynamic zoom mode, one quick upward mouse move can take more from the window than it holds. The R-X bounds then collapse, or their minimum ends up above their maximum. Dragging up should stop narrowing at the plane's minimum zoom span, `MinZoomSpan`, and dragging down should widen the window as it does today. The user must always keep a usable diagram.

In the `kPlaneZoomStep` case, `MouseMove` converts the vertical distance since `DragLast` into ohms and moves every side of `Zones->Bounds` by that value `d`. A negative `d` narrows the window, and each span shrinks by twice its size. Nothing compares that with the span that is left. A move event carries whatever distance the mouse covered since the previous event, so a fast upward drag can deliver a large step at once. A step of about half the diagram's height is enough to use up the whole span.

Take a window of -10..10 on both axes at 10 pixels per ohm. Moving up 110 pixels gives `d` = -11, and the present expression produces 1..-1, with minimum and maximum swapped. Moving up exactly 100 pixels gives 0..0 on both axes. `CalcScale` treats an all-zero window as unset and replaces it with -100..100, so zooming in would suddenly zoom far out. The bad bounds are also passed on through `OnBoundsChanged` before the plane is painted.

I limit the step before it is applied, in a small helper that takes the bounds, `d` and a minimum span. The lowest permitted step is half of the minimum span minus the shorter current span, and it is never above zero. With the default `MinZoomSpan` of 0.1, the window of 20 ohm permits -9.95, so both moves above end at -0.05..0.05, up to rounding. A downward move with `d` = 1 still gives -11..11. I use `MinZoomSpan` because the zoom rectangle already refuses spans that are not above it, so a second limit for the same plane would be hard to justify. Swapping inverted bounds afterwards would not help: the window would grow again while the user is still zooming in, and the 0..0 case would remain. Ignoring an oversized step altogether would make a fast drag appear to do nothing.

Measuring the shorter span matters when the axes differ, because the same step is applied to both and the shorter one would invert first. A window that is already at or below the minimum gets a lowest step of zero, so it is not narrowed further but can still be widened. The limit also applies to a slow drag made of many small steps, which today can go below 0.1 ohm. That is a visible difference, and it is intended. `DragLast` still advances at the limit, so reversing the drag widens the window at once, without first retracing the surplus distance. The owner is still notified and the plane painted on every move, as now.

A test should drag up by more than half the window in a single move and check that both spans equal `MinZoomSpan` within a tolerance and that the centre has not moved. A second upward move should leave the bounds unchanged within rounding, and a downward move after it should widen them. An ordinary small step in each direction should give the same bounds as today.

@@ -20,6 +20,18 @@
 // axis only.
 int Sign(int v) {
     return v < 0 ? -1 : 1;
+}
+
+// Moves every side of the window outwards by d, or inwards when d is negative. Inwards it stops
+// where the shorter span reaches minSpan: with minSpan = 0.1 and d = -11, a window of -10..10
+// becomes -0.05..0.05 and not the inverted 1..-1. A window already at or below minSpan is not
+// narrowed, but it can still be widened.
+TDrawBounds WidenBounds(const TDrawBounds& b, double d, double minSpan) {
+    const double span = std::min(b.MaxX - b.MinX, b.MaxY - b.MinY);
+    // Never above zero, so a step that widens the window passes unchanged.
+    const double lowest = std::min(0.0, (minSpan - span) / 2);
+    const double step = std::max(d, lowest);
+    return {b.MinX - step, b.MinY - step, b.MaxX + step, b.MaxY + step};
 }
 
 }  // namespace
@@ -157,12 +169,13 @@
                 break;
             }
             case kPlaneZoomStep: {
-                // Dragging down widens the window, up narrows it.
+                // Dragging down widens the window, up narrows it, but not below MinZoomSpan: one
+                // fast move can be longer than half the window.
                 const double d = Zones->PixelsToX(y - DragLast.y);
-                TDrawBounds& b = Zones->Bounds;
                 // Each side moves by d: with d = 1, a window of -10..10 becomes -11..11 on both
-                // axes. DragLast then advances, so the next move adds only its own step.
-                b = {b.MinX - d, b.MinY - d, b.MaxX + d, b.MaxY + d};
+                // axes. DragLast then advances, also at the limit, so the next move adds only its
+                // own step and a drag turned back widens the window at once.
+                Zones->Bounds = WidenBounds(Zones->Bounds, d, MinZoomSpan);
                 DragLast = {x, y};
                 if (OnBoundsChanged) OnBoundsChanged();
                 Paint();
